A window centred over another one can end up partly outside the screen. This happens when the window underneath sits near a screen edge and the centred one is larger. A window bigger than the screen, centred on that screen, starts above or left of it, which can put its title bar out of reach. Centring should keep the window's frame, as measured at the time of the call, on the screen of the window it is placed over, or on its own screen. A frame that is too big should start at the screen's top left corner. Positions that already fit one screen must not change.

Both centring functions end in the same calculation: take `area`, subtract the frame size, halve the rest, add the origin of `area` and call `window.move`. In `centreOnScreen` the area is the geometry of the screen, and in `centreOver` it is the frame of `over`. Neither compares the result with what the screen can show. The comment in `centreOver` even states that a bigger window overhangs evenly, which is fine in the middle of a screen and wrong at its edge.

The vertical direction matters most. With a negative y, the title bar goes above the top of the screen, and the user may have no handle left to drag the window back. The working window is centred over its parent's window, and the user is free to park that parent in a corner. The main window is centred on the screen when there is no saved geometry to restore, so a small screen could affect it as well.

Take a screen at the origin, 1920 wide, with an `over` frame at x 1700 that is 300 wide, and a window whose frame is 400 wide. Today x becomes 1700 + (300 - 400) / 2 = 1650, so the frame extends to 2050, which is 130 pixels past the edge. With the limit, the largest allowed start is 1920 - 400 = 1520, and the window lands there. It is no longer exactly centred over `over`, but it is as close as the screen permits.

For the oversized case, take a screen of 1366 x 768 at the origin and a frame of 700 x 900. Today y is (768 - 900) / 2 = -66, so the top 66 pixels are lost. The limit for the far edge is 768 - 900 = -132, and the limit for the near edge is 0. Both cannot hold at once, so I apply the near edge last and y becomes 0. The window then runs off at the bottom, where the loss hurts less. This is also why I do not use `std::clamp`: it requires its lower bound not to exceed its upper bound, and an oversized frame breaks exactly that. A `std::min` followed by a `std::max` has no such precondition.

I put the arithmetic into one helper that both functions call, because the rule must be the same in both and the calculation is already duplicated. It takes the area to centre on and the screen to stay within. For `centreOnScreen` these are the same rectangle, so a frame that fits always passes through unchanged: the example in its comment still gives 2640 on a second screen at x 1920, since the allowed range there runs from 1920 to 3360. Using `geometry()` for the limit, and not the area without taskbars, keeps that true and agrees with the existing comment about the whole screen.

For `centreOver` the right screen is that of `over`, not the one `window` happens to be assigned to, because the window is about to move there. One visible consequence is that when `over` straddles two screens, the centred window now lies on the screen Qt reports for `over` and no longer across the gap. `over->screen()` is probably never null for a window that has been shown, but today's code moves the window without asking for a screen, so with a null screen the helper simply skips the limit and centres as before.

One limit remains in what can be measured. Before the window system has given the window a frame, `frameGeometry()` is just its own rectangle. A window pushed against the bottom edge can then still exceed it by the height of the decorations added later. The top left corner is the one that is guarded in every case, so I accept this.

Tests should derive their numbers from the actual screen geometry. They should pin down an `over` near the right and bottom edges, one near the top left, and a frame larger than the screen in one direction only, where the other direction must stay centred. Two more cases should show that nothing moves needlessly: a bigger window over a smaller one in mid-screen still overhangs evenly, and a window that fits is still centred on its screen.

@@ -15,6 +15,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace trivane::ui {
 
@@ -105,6 +107,35 @@
         if (!child->isWindow()) layOut(*child);
 }
 
+namespace {
+
+// `start`, shifted no more than needed for `length` pixels from there to lie within the `room`
+// pixels that begin at `low`. What is longer than the room starts at `low`.
+int keptWithin(int start, int length, int low, int room)
+{
+    // The near edge comes last, so it wins where both cannot be met: a window too big for the
+    // screen keeps its title bar in reach. std::clamp does not allow such crossed bounds.
+    return std::max(std::min(start, low + room - length), low);
+}
+
+// Centres the frame of `window` on `area`, then shifts it onto `screen` where it would stick out.
+// Without a screen it is only centred.
+void centreFrameOn(QWidget& window, const QRect& area, const QScreen* screen)
+{
+    const QSize frame = window.frameGeometry().size();
+    int x = area.x() + (area.width() - frame.width()) / 2;
+    int y = area.y() + (area.height() - frame.height()) / 2;
+    if (screen != nullptr) {
+        const QRect bounds = screen->geometry();
+        x = keptWithin(x, frame.width(), bounds.x(), bounds.width());
+        y = keptWithin(y, frame.height(), bounds.y(), bounds.height());
+    }
+    // A window's pos() is that of its frame.
+    window.move(x, y);
+}
+
+} // namespace
+
 void centreOnScreen(QWidget& window)
 {
     QScreen* screen = window.screen();
@@ -112,10 +143,7 @@
     if (screen == nullptr) return;
     // The whole screen, taskbars included. Its origin counts on a second screen: with x 1920,
     // width 1920 and a frame 480 wide, the window lands at 1920 + 720 = 2640.
-    const QRect area = screen->geometry();
-    const QSize frame = window.frameGeometry().size();
-    // A window's pos() is that of its frame.
-    window.move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    centreFrameOn(window, screen->geometry(), screen);
 }
 
 void centreOver(QWidget& window, const QWidget* over)
@@ -126,10 +154,9 @@
         centreOnScreen(window);
         return;
     }
-    // A bigger window overhangs evenly: 500 wide over 400 starts 50 to the left.
-    const QRect area = over->frameGeometry();
-    const QSize frame = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    // A bigger window overhangs evenly where the screen has room: 500 wide over 400 starts 50 to
+    // the left. The screen is that of `over`, since that is where the window is going.
+    centreFrameOn(window, over->frameGeometry(), over->screen());
 }
 
 } // namespace trivane::ui
